The test that walks one simulation from the options through the end and back checks only the flow's stage after each step, not which window the flow says is in front. One stage, the density entry, stands for two different windows, so a wrong window would pass this test unnoticed. The walk should also confirm the window in front wherever it confirms the stage, and so should the test that leaves the thinned density screen, both while that screen is open and after it closes. A failed check should report the stage and window found and those expected.

WalksTheStagesOfOneSimulation is the test that follows the happy path step by step, and after each step except loadStandScreen() it compares flow.stage() with one Stage value. That pins the internal position, but SimulationFlow also answers a second question through screenInFront(), which its header describes as the window in front at each stage. The walk never asks that question, so a wrong answer from screenInFront() would leave every one of its checks green.

The gap matters most at the density entry. Stage has a single DensityEntry value, while Screen distinguishes UnthinnedDensity from ThinnedDensity, so the stage alone cannot tell which density screen is open. LeavingTheThinnedScreenTakesItsEntriesAlong has a related weakness. It opens the thinned route and later leaves it, but it checks only the cleared thinnedByParameters flag and the StandData stage at the end, and it never confirms that the thinned density screen was in front before it was left.

I want the stage and the window checked together, because they are two views of the same position and should agree after each step. The simplest option is a second EXPECT_EQ next to each existing one, but that doubles the checks in a test that already interleaves actions and expectations. A void helper containing two EXPECT_EQ calls would be shorter, but its failures would point at the line inside the helper and not at the step that went wrong. A fixture member isAt that returns ::testing::AssertionResult avoids both problems: each step keeps one EXPECT_TRUE, and the failure is reported at that step's line.

With a plain boolean, EXPECT_TRUE would say only that the value was false, so isAt has to build its own message. Stage and Screen are scoped enums without names to print, and a table of names would have to be kept in step with the header. I therefore print each value as an integer, which is its position in the enum counted from 0, and the helper's comment says so. Both the found and the expected pair go into the message even when only one of them differs, because the matching half helps to locate the mistake.

Take the step after chooseRoute(Route::Unthinned, age12Height9()). Today the check compares DensityEntry with DensityEntry and passes whichever density window the flow names. With isAt(Stage::DensityEntry, Screen::UnthinnedDensity), a flow that wrongly named ThinnedDensity would fail with "stage 2, screen 3; expected stage 2, screen 2". A correct flow gives 2 and 2 and passes. After the thinning dialogue opens, the expected pair is ThinningDialogue and Screen::Thinning, whose positions are 4 and 5, so the two numbers in a message need not be equal for a correct position.

The expected windows follow from the header's comments on the stages: the stand table is in front at StandScreen, the thinning screen at ThinningDialogue, the thinned stand at AfterThinning and the end screen at Ended. One point deserves care. The walk checks StandScreen before it calls loadStandScreen, so I rely on the window following from the stage and not from a table having been built. The header describes screenInFront() as what the screens show next at each stage, so the window is probably StandTable at that point too, and the expectation is a reasonable one to pin.

The Screen alias currently sits beside Op, further down the file than the fixture that now needs it. I move it up beside Stage and Route, since the lower code sits in a reopened unnamed namespace of the same tavelo::test and still finds the name there. Repeating the alias in both places would also be legal, but a single declaration is easier to follow. Op can stay where it is, because the new helper does not use it.

Nothing is loosened. Each stage comparison that becomes an isAt call still requires the same stage and additionally requires the window, and the action calls, their outcome checks and the flag checks between them stay as they are. The two tests together then cover both density windows, the return to the stand data from each of them, and the return to the options after newSimulation.

@@ -16,6 +16,7 @@
 
 using Stage = SimulationFlow::Stage;
 using Route = SimulationFlow::Route;
+using Screen = SimulationFlow::Screen;
 
 // Counts every occurrence of `what` in `bytes`, restarting each search one byte past the last hit,
 // so overlapping matches count too: "aaa" holds "aa" twice. An empty `bytes` gives 0.
@@ -70,41 +71,54 @@
     // std::to_string writes six decimals, so a basal area of 20 gives "12.000000". It needs
     // `state.basalArea` to hold a value.
     std::string midResidual() const { return std::to_string(0.6 * state.basalArea.value()); }
+    // Whether the flow is at `stage` with `screen` as the window in front. A failure tells the pair
+    // found and the pair expected, each value as its position in its enum, counted from 0.
+    ::testing::AssertionResult isAt(Stage stage, Screen screen) const
+    {
+        const Stage stageNow = flow.stage();
+        const Screen screenNow = flow.screenInFront();
+        if (stageNow == stage && screenNow == screen)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "stage " << static_cast<int>(stageNow) << ", screen " << static_cast<int>(screenNow)
+               << "; expected stage " << static_cast<int>(stage) << ", screen " << static_cast<int>(screen);
+    }
 
     TempFolder tmp;
     StandState state;
     SimulationFlow flow;
 };
 
-// Walks the happy path and checks the stage after every step, from Options through Ended and back
-// to Options.
+// Walks the happy path and checks the stage and the window in front along the way, from Options
+// through Ended and back to Options.
 TEST_F(FlowObject, WalksTheStagesOfOneSimulation)
 {
-    EXPECT_EQ(flow.stage(), Stage::Options);
-    confirmOptions();
-    EXPECT_EQ(flow.stage(), Stage::StandData);
+    EXPECT_TRUE(isAt(Stage::Options, Screen::Options));
+    confirmOptions();
+    EXPECT_TRUE(isAt(Stage::StandData, Screen::StandData));
     ASSERT_TRUE(flow.chooseRoute(Route::Unthinned, age12Height9()).openDensityScreen);
-    EXPECT_EQ(flow.stage(), Stage::DensityEntry);
+    // The stage is the same for both routes; only the window tells which density screen is open.
+    EXPECT_TRUE(isAt(Stage::DensityEntry, Screen::UnthinnedDensity));
     ASSERT_EQ(flow.confirmUnthinnedDensity("1500", DensityChoice::Planted).kind, DensityOutcome::Kind::Stored);
-    EXPECT_EQ(flow.stage(), Stage::StandData);
+    EXPECT_TRUE(isAt(Stage::StandData, Screen::StandData));
     // An empty optional means no message box, so the stand data was accepted.
     EXPECT_FALSE(flow.confirmStandData().has_value());
-    EXPECT_EQ(flow.stage(), Stage::StandScreen);
+    EXPECT_TRUE(isAt(Stage::StandScreen, Screen::StandTable));
     // loadStandScreen returns the messages to show, and an empty list means the log write went
     // through.
     EXPECT_TRUE(flow.loadStandScreen().empty());
     flow.openThinning();
-    EXPECT_EQ(flow.stage(), Stage::ThinningDialogue);
+    EXPECT_TRUE(isAt(Stage::ThinningDialogue, Screen::Thinning));
     ASSERT_EQ(flow.thin(ThinningInput::mechanical("30")).kind, ThinningOutcome::Kind::ShowThinnedStand);
-    EXPECT_EQ(flow.stage(), Stage::AfterThinning);
+    EXPECT_TRUE(isAt(Stage::AfterThinning, Screen::AfterThinning));
     // Discarding a shown thinning returns to the stand screen the thinning started from.
     flow.discardThinning();
-    EXPECT_EQ(flow.stage(), Stage::StandScreen);
+    EXPECT_TRUE(isAt(Stage::StandScreen, Screen::StandTable));
     EXPECT_TRUE(flow.end().empty());
-    EXPECT_EQ(flow.stage(), Stage::Ended);
+    EXPECT_TRUE(isAt(Stage::Ended, Screen::End));
     // A new simulation goes back to the options screen.
     flow.newSimulation();
-    EXPECT_EQ(flow.stage(), Stage::Options);
+    EXPECT_TRUE(isAt(Stage::Options, Screen::Options));
 }
 
 // A refused entry leaves the stage where it was and stores nothing that would lock the stand data.
@@ -186,12 +200,13 @@
 {
     confirmOptions();
     ASSERT_TRUE(flow.chooseRoute(Route::Thinned, age12Height9()).openDensityScreen);
+    EXPECT_TRUE(isAt(Stage::DensityEntry, Screen::ThinnedDensity));
     // Sets the flag by hand, as an earlier stand would have left it.
     flow.entries().thinnedByParameters = true; // as a stand entered before left them
     // Leaving the thinned density screen must clear the flag and return to StandData.
     flow.leaveDensityEntry(Route::Thinned);
     EXPECT_FALSE(flow.entries().thinnedByParameters);
-    EXPECT_EQ(flow.stage(), Stage::StandData);
+    EXPECT_TRUE(isAt(Stage::StandData, Screen::StandData));
 }
 
 // After a thinning, "project" logs the projected stand itself. The stand screen that follows shows
@@ -261,7 +276,6 @@
 namespace {
 
 using Op = SimulationFlow::Operation;
-using Screen = SimulationFlow::Screen;
 
 // The operation played on the flow, as a button would.
 void play(SimulationFlow &flow, Op op, const std::string &residual)
